The keyboard tests do not show that the Z key takes a slide back. The slide test stops once the key's move is counted, and the reload test never tries Z on the fresh board. If Z stopped working, these checks would still pass. I want the tests to cover Z as undo: it restores the board and the move count after a slide by any of the slide keys, goes back one slide per press, and does nothing in mid-slide, before the first move, past the first move or after a reload.

The slide test takes a move count, makes a swipe, and later checks that the matching key gives the same board as the swipe and a count of `moves + 1`. The loop body ends there. It proves that a key can make a move, but says nothing about whether a key can take one back. If the handling of `Key::Z` were disconnected, those two expectations would still hold, because they look only at the state after the slide.

The program gives undo clear rules. `LevelController::Undo` takes back the last swipe, and does nothing while a tile slides, once the road is complete, or when there is nothing to take back. A load also clears the swipe history. Z should follow the same rules, so the tests have to press the key itself. Calling `Field().Undo()` directly would test the playfield and bypass the keyboard, which is the part that needs covering.

The slide test is a good place for the basic case, because it already goes through the arrows and WASD. I record the board as `before`, next to `moves`, ahead of the swipe. After the existing checks I press Z, let the slide settle, and compare the board and the count with the recorded values. If `moves` is 0 for a case, the present lines end with a count of 1. The new lines go on to expect 0 again, with the board equal to `before`. If `moves` is 1, the count goes to 2 and must come back to 1. I need both comparisons, since a count that drops while the tile stays put would be just as wrong as a tile that moves back without the count.

One slide per case cannot show that Z works through the history one step at a time, so I add a test of its own for that. It starts the wandering level with Enter and makes two slides, keeping the board at the start and the board after the first slide. The first effective Z must give `afterFirst` and a count of 1, and the second must give `start` and a count of 0. If Z jumped straight back to the start, the first of these comparisons would fail.

The same test covers both ends of the history. Z is pressed before any slide, and once more after both slides have been taken back. In each case the board must equal `start` and the count must be 0. The board matters here because a refused undo and a wrong slide could both leave the count at 0.

A Z in mid-slide needs some care over timing. I follow the second slide key with one more frame and assert that `isTouchActive` is false before pressing Z. Without that assertion, a slide that had already ended would make Z legal, and the test would fail for a misleading reason. After settling, the count must be 2 and the board must differ from `afterFirst`, so the second slide has finished and the lost Z has not been saved up to act later.

The reload case belongs in the test that already presses R. The present lines check that the count is 0 and the overlay is back, then start the level with Space and go on with Right. A zero count alone does not show that Z leaves the reloaded board alone. I therefore record the board after Space, press Z, settle, and expect the same board and still no moves. The following Right then completes the road as before, because a refused undo leaves the tiles where they were.

I use `Press` followed by `Settle`, as the neighbouring lines do, so no new helper is needed. I leave Backspace out, because whether it should also undo during play still has to be checked, and a test should not decide that by guessing. The existing expectations all stay, and no game code has to change, since these cases only pin down rules that the playfield already states.

@@ -86,6 +86,7 @@
         // nothing.
         ASSERT_TRUE(Movable(c.swipe)) << "key " << key;
         const int moves = Field().Moves();
+        const auto before = Board();
         SwipeAndSettle(c.swipe);
         const auto bySwipe = Board();
 
@@ -97,6 +98,12 @@
         Settle();
         EXPECT_EQ(Board(), bySwipe) << "key " << key;
         EXPECT_EQ(Field().Moves(), moves + 1) << "key " << key;
+
+        // Z takes the key's slide back, and the count with it.
+        Press(Key::Z);
+        Settle();
+        EXPECT_EQ(Board(), before) << "undo after key " << key;
+        EXPECT_EQ(Field().Moves(), moves) << "undo after key " << key;
     }
 }
 
@@ -138,6 +145,41 @@
     EXPECT_FALSE(MenuLoading());
 }
 
+TEST_F(Keys, ZTakesTheSlidesBackOneAtATime) {
+    StartOnAWanderingLevel();
+    Press(Key::Enter);
+    const auto start = Board();
+    // Nothing has slid yet, so there is nothing to take back.
+    Press(Key::Z);
+    Settle();
+    EXPECT_EQ(Board(), start);
+    EXPECT_EQ(Field().Moves(), 0);
+
+    Press(KeyFor(Allowed()));
+    Settle();
+    const auto afterFirst = Board();
+    Press(KeyFor(Allowed()));
+    rt->Step();
+    // The second tile must still be sliding, or the Z below would be a legal undo.
+    ASSERT_FALSE(Field().isTouchActive);
+    Press(Key::Z);
+    Settle();
+    ASSERT_EQ(Field().Moves(), 2) << "no undo in mid-slide";
+    EXPECT_NE(Board(), afterFirst);
+
+    Press(Key::Z);
+    Settle();
+    EXPECT_EQ(Board(), afterFirst);
+    EXPECT_EQ(Field().Moves(), 1);
+    // The second of these presses finds nothing left to take back.
+    for (int press = 0; press < 2; ++press) {
+        Press(Key::Z);
+        Settle();
+        EXPECT_EQ(Board(), start) << "press " << press;
+        EXPECT_EQ(Field().Moves(), 0) << "press " << press;
+    }
+}
+
 TEST_F(Keys, EnterPlaysRReloadsAndEnterGoesOnToTheNextLevel) {
     AddLevel(LevelFromPicture({"oFo", "=.o", "oSo"}));
     // Level 2 exists only so that Enter on the finished first level has somewhere to go.
@@ -154,6 +196,12 @@
     EXPECT_EQ(Field().Moves(), 0) << "reloaded";
     EXPECT_TRUE(Visible("menuPanel"));
     Press(Key::Space);
+    // The slide made before the reload is forgotten: Z must not take it back on the fresh board.
+    const auto reloaded = Board();
+    Press(Key::Z);
+    Settle();
+    EXPECT_EQ(Board(), reloaded);
+    EXPECT_EQ(Field().Moves(), 0);
     Press(Key::Right);
     Settle();
     ASSERT_TRUE(Field().LevelCompleteStarted());
